Replacing an existing file keeps its permission bits but loses its other metadata. The new contents arrive in a freshly created file, so a file owned by another user or group ends up belonging to whoever ran the program. On Linux, any extended attributes that users or tools attached in the `user.` namespace disappear as well.

A replaced file should keep its owner, its group and, on Linux, its `user.` attributes, as far as the process is permitted to set them. Where it is not permitted, the replacement must still succeed as it does today. Newly created files should be unaffected.

`replace_file` never writes into the existing file. It creates a temporary file, writes the text there, applies the old permission bits with `fchmod`, syncs the temporary file and renames it over the target. The rename gives the name a new inode, so any metadata of the old inode that is not copied explicitly is gone. Today the only thing copied is `st.st_mode & 07777`, although the `stat` call just above already delivers the owner and group too.

Take a file with mode 0640 owned by uid 1000 and gid 1000, replaced by a process running as root in an ordinary directory. Under the present lines the temporary file belongs to 0:0, `fchmod` makes it 0640, and the rename leaves a file that user 1000 can no longer open. With the new lines `copy_owner` sees that 1000:1000 differs from 0:0 and calls `fchown`, then `fchmod` sets 0640, so the user finds the file as it was apart from its text.

The second example concerns attributes. A file with mode 0444 carries `user.origin` with the value `import`, and its owner replaces it. At present the result has mode 0444 and no `user.origin`, because nothing reads the attributes of the old file. Afterwards `copy_attributes` lists the names on the target, reads the six-byte value and sets it on the temporary file before the rename, so `user.origin` is still `import`.

Writing into the existing file in place would keep all of this for free, but it would give up the property that a failed write leaves the old contents intact. The function is plainly built around the temporary file and the rename, so I keep that and copy the metadata across. I also drop the `mode` integer with its -1 marker in favour of an `exists` flag, since `st` now has to supply three values rather than one, and one flag says clearly when `st` is valid.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, so an unprivileged owner could not set one after `fchmod` has made the file 0444. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown` as well. Hence the sequence is attributes, owner, mode, and then `fsync`, which stays last so that it covers the metadata too. Root can still change the mode of a file it has just given to someone else.

Failure to copy the owner or attributes must not fail the call. A user who may write to a directory can today replace a file there that belongs to someone else, and that returns true, so it has to keep doing so. An unprivileged process usually cannot give a file away, but it can assign one of its own groups. For that reason `copy_owner` first tries both ids together and, if that is refused, tries the group alone. If the second call fails too, the file keeps the ids it was created with, which is today's result. A failing `fchmod` still makes the call return false, as now.

Attributes need similar care. The list and each value have to be read with a size query followed by the real read, and the size can grow in between, which shows up as `ERANGE`. `read_sized` handles that for both cases and gives up after ten attempts. An empty value is legitimate and is copied as an empty value. A file system without attribute support makes the listing fail, and then there is nothing to copy. I restrict the copy to names starting with `user.`, because the other namespaces have kernel-defined meanings and often need privileges, so copying them blindly is a separate question.

The xattr functions take different arguments on other systems, and I do not want this file to stop building there. I therefore put the include and the helpers that use them under `__linux__`, with an empty `copy_attributes` otherwise. The owner handling uses only POSIX calls and needs no such condition. The signature of `replace_file` does not change.

A test should set a `user.` attribute on a file, replace the file, and check the text, the mode and the attribute together. It should do this once with mode 0444, run without root privileges, because that pins the order of the steps. It should skip the attribute check where the file system refuses attributes. A group test can use a supplementary group of the test process if there is one, while a change of owner can only be checked as root. Creating a file that did not exist should still give 0666 less the umask, in the absence of a default ACL on the directory.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -25,6 +29,55 @@
         data.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+#ifdef __linux__
+// Fills out from query, which tells the size needed when asked with size 0;
+// asks again if that size grew before the second call.
+template <typename Query>
+bool read_sized(std::string& out, Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t n = query(nullptr, 0);
+        if (n > 0) {
+            out.resize(std::size_t(n));
+            n = query(out.data(), out.size());
+        }
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes, those that can be copied.
+void copy_attributes(const fs::path& from, int fd) {
+    std::string names, value;
+    if (!read_sized(names, [&](char* buf, std::size_t size) {
+            return listxattr(from.c_str(), buf, size);
+        }))
+        return;
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (read_sized(value, [&](char* buf, std::size_t size) {
+                return getxattr(from.c_str(), name, buf, size);
+            }))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void copy_attributes(const fs::path&, int) {}
+#endif
+
+// Gives the file the owner and group in from, or the group alone where the
+// process may not change the owner, or neither.
+void copy_owner(int fd, const struct stat& from) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_uid == from.st_uid && now.st_gid == from.st_gid) return;
+    if (fchown(fd, from.st_uid, from.st_gid) == 0) return;
+    if (fchown(fd, uid_t(-1), from.st_gid) != 0) return;
 }
 
 // Creates a new temporary file beside target: mode 0666 less the umask
@@ -56,18 +109,26 @@
         target = to.is_absolute() ? to : target.parent_path() / to;
     }
     if (target.filename().empty()) return false;
-    int mode = -1;  // a new file keeps the mode it was created with
+    bool exists = false;  // a new file keeps the mode and owner it was created with
     struct stat st;
     if (stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return false;
-        mode = int(st.st_mode & 07777);
+        exists = true;
     } else if (errno != ENOENT) {
         return false;
     }
     std::string tmp;
     int fd = create_temporary(target, tmp);
     if (fd < 0) return false;
-    bool ok = write_all(fd, text) && (mode < 0 || fchmod(fd, mode_t(mode)) == 0) && fsync(fd) == 0;
+    bool ok = write_all(fd, text);
+    if (ok && exists) {
+        // The mode comes last: a read-only file takes no attributes, and
+        // a change of owner may clear the set-id bits.
+        copy_attributes(target, fd);
+        copy_owner(fd, st);
+        ok = fchmod(fd, st.st_mode & 07777) == 0;
+    }
+    ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     if (ok) ok = rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
